Changing the path of one row through Set makes the store rebuild its whole path index, so a rename in a list of twenty thousand rows costs twenty thousand rows of work, even when only the case of some ASCII letters differs. Lookups are meant to cost the same at any list length, and renaming a row should not depend on the number of unrelated rows either. Make a path change through Set touch only the files that the row leaves and joins. Lookup results, the order of a file's rows and the handling of outcomes must stay as they are.

Set compares the incoming FileNameColumn with the stored one, keeps the answer in PathChanged, moves the cells in, and calls Reindex when the path differs. Reindex clears ByFoldedPath and FileOfRow and runs Index over the rows again. Each Index call folds a path, looks up a map entry and pushes a row number. That is a lot of work for a change that concerns one row, and a caller that renames many rows in turn pays for the whole list each time.

The rebuild is broader than the change requires. A path change through Set moves no row, so every other row keeps its number and its entry. At most two entries are affected: the one under the old folded path, which loses the row, and the one under the new folded path, which gains it. In FileOfRow only the element of this row has to point somewhere else. I therefore want Set to make exactly that move, and to leave Reindex for the case where row numbers shift.

The move needs both the old and the new path, so I do it before the cells are moved into Rows. Both paths are folded only when they differ as written, which means that a Set that merely changes a check cell or a time still costs one string comparison here. If the two folded keys are equal, the index needs no change, because the row stays in the same entry under the same number. The stored cell still takes the new spelling.

Order is the main point to get right. RowsOfFile promises list order, and RowToConvert takes the last row of the file, so appending the row number to the new entry would be wrong whenever that entry already holds a higher one. Index is called with ascending row numbers, both from Reindex and from Append, so each entry is sorted. std::lower_bound can then find the place for the insertion and the position to erase. This costs time in proportion to the rows of those two files, not to the length of the list.

Take rows 0 to 3 with the paths "/a.rm", "/b.rm", "/A.rm" and "/c.rm", and set the path of row 1 to "/A.RM". Today Reindex folds all four paths and ends with the rows 0, 1, 2 under "/a.rm" and row 3 under "/c.rm". With the move, two paths are folded, 1 is inserted between 0 and 2, and the emptied "/b.rm" entry is erased, so the index ends up the same. If "Clip.MP4" becomes "clip.mp4" instead, today's code rebuilds everything, while the new check finds equal keys and leaves the index alone.

Pointer and iterator lifetime in std::unordered_map decides the order of the steps. Creating the new entry may rehash the map, which invalidates iterators but not references to elements. I therefore look up the old entry only after the insertion, and the reference to the new entry remains safe to return. Erasing the old entry when it is empty avoids leaving unused keys behind after many renames. No other row can point at it, since an entry without rows belongs to no row, and this row's pointer is replaced straight afterwards.

I put the move in a free function in the unnamed namespace that takes the map as an argument, because a new private member would require changing the class declaration. Set then stores the returned address in FileOfRow. The outcome rule stays tied to the start and end times, so a rename alone still leaves the outcome as it was. The comments that say Reindex runs on a changed path, and that explain why the stored pointers stay valid, have to describe the new arrangement.

A test should rename a middle row into a file with rows on both sides of it and check that RowsOfFile gives ascending numbers. It should also rename the only row of a file and expect an empty result for the old path. A rename that changes only letter case should keep the row in its file, with HasPath accepting the new spelling. Calling SetTime on a row after its rename would check that its FileOfRow pointer leads to the new file.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rows' cells and their batch outcomes in two vectors of the same length, and indexes
  * the rows by path with ASCII letters folded to lower case. Index adds one row to the map and to
- * FileOfRow, which points at that row's map entry; Reindex rebuilds both whenever rows move or a
- * path changes, so FileOfRow[i] keeps matching Rows[i].
+ * FileOfRow, which points at that row's map entry. Set moves a row whose path changed from its old
+ * entry to its new one and leaves the other rows alone; Reindex rebuilds both when row numbers
+ * change. Either way FileOfRow[i] keeps matching Rows[i].
  */
 #include "SourceRowStore.h"
 
@@ -19,17 +20,40 @@
     return Text;
 }
 
+using TRowsByKey = std::unordered_map<std::string, std::vector<size_t>>;
+
+// Takes Row out of the entry at OldKey and puts it into the one at NewKey, which is returned. The
+// keys differ, and both entries keep their rows ascending: row 1 joining rows 0 and 2 gives 0, 1, 2.
+const std::vector<size_t>& MoveRow(TRowsByKey& RowsByKey, const std::string& OldKey,
+                                   const std::string& NewKey, size_t Row) {
+    std::vector<size_t>& Joined = RowsByKey[NewKey];
+    Joined.insert(std::lower_bound(Joined.begin(), Joined.end(), Row), Row);
+    // Looked up after the new entry is made, since a rehash invalidates iterators; the reference
+    // to the new entry stays valid.
+    const auto Old = RowsByKey.find(OldKey);
+    std::vector<size_t>& Left = Old->second;
+    Left.erase(std::lower_bound(Left.begin(), Left.end(), Row));
+    // A file without rows keeps no entry, as after a rebuild.
+    if (Left.empty())
+        RowsByKey.erase(Old);
+    return Joined;
+}
+
 } // namespace
 
 void TSourceRowStore::Set(size_t Index, TRowCells Cells) {
-    // Compared before the new cells are moved in.
-    const bool PathChanged = Cells[FileNameColumn] != Rows[Index][FileNameColumn];
+    // Compared before the new cells are moved in, while Rows still holds the old path and times.
+    if (Cells[FileNameColumn] != Rows[Index][FileNameColumn]) {
+        const std::string OldKey = FoldedAscii(Rows[Index][FileNameColumn]);
+        const std::string NewKey = FoldedAscii(Cells[FileNameColumn]);
+        // A path that differs only in the case of ASCII letters keeps its entry.
+        if (NewKey != OldKey)
+            FileOfRow[Index] = &MoveRow(ByFoldedPath, OldKey, NewKey, Index);
+    }
     if (Cells[StartTimeColumn] != Rows[Index][StartTimeColumn] ||
         Cells[EndTimeColumn] != Rows[Index][EndTimeColumn])
         Outcomes[Index] = {};
     Rows[Index] = std::move(Cells);
-    if (PathChanged)
-        Reindex();
 }
 
 void TSourceRowStore::SetTime(size_t Index, size_t Column, const std::string& Text) {
@@ -103,7 +127,8 @@
     std::vector<size_t>& FileRows = ByFoldedPath[FoldedAscii(Rows[Row][FileNameColumn])];
     FileRows.push_back(Row);
     // The pointer stays valid as the map grows, since an unordered_map never moves its elements on
-    // rehash; Reindex clears FileOfRow whenever it clears the map.
+    // rehash; Reindex clears FileOfRow whenever it clears the map, and MoveRow erases an entry only
+    // when its last row has left it, whose pointer Set then replaces.
     FileOfRow.push_back(&FileRows);
 }
 
